When the French catalogue check fails, each report names just one place in the code, even for a text used in several. It also never says where the entry stands in the catalogue, although a fuzzy, half-filled or wrongly formatted translation has to be corrected there. A text with no entry and a text whose entry has an empty form even read the same. Each report about a text should also give its other uses and, when the catalogue has an entry for it, the file and line of that entry. What passes or fails must stay as it is.

The reports of CatalogueProblems start with Where(text), and Where returns entry.references.front(), or "?" when there are no references. PoEntry keeps references as a vector, so the other places are already in memory when a report is written. They are simply not printed. Someone who wants to see how a text is used before translating it gets the first use and has to search for the rest.

The second gap concerns the catalogue. A fuzzy mark, an empty plural form and a wrong placeholder are normally corrected in the PO file, not in the code. Yet a report about them gives only the source location and the English text. PoEntry has no record of where an entry was read, so the reports cannot say more at present.

The untranslated case shows this most clearly. The condition is found == translations.end() || !found->second.Translated(), and both halves lead to the same message. A text absent from the catalogue and a text whose entry has an empty msgstr[1] therefore read alike, although one needs a new entry and the other a form filled in.

I start with ReadPo, which has to know its position. I give PoEntry an int line and turn the while loop over std::getline into a for loop that counts from 1. The count belongs in the loop header because the body skips "#~" lines with continue. A counter increased at the end of the body would miss those lines, and every entry after an obsolete one would get too small a number.

The number is stored in the msgid branch, next to current.id. I prefer the msgid line to the line where the entry's comments or its msgctxt begin, because the msgid is what a translator looks for and every entry has one. The assignment stands after the flush in that branch, so it goes to the new entry and not to the one just finished. A msgid spread over several lines keeps the number of its first line, since the continuation lines do not pass through this branch.

For the output I add a helper, Elsewhere, beside Where. It lists the references from index 1 on, then the catalogue entry if there is one, all in a single pair of brackets. When there is neither a further use nor an entry, it returns an empty string and the report reads exactly as it does today.

I could have changed Where to return all the references. But the test requires each report to begin with a given place, and file:line at the start of a line is also the form many editors can jump to. Keeping Where as the opening and putting the rest at the end preserves both. It also keeps each report on one line, however many uses it names.

I do not cap the list of uses. A very common text may produce a long line, but that happens only when its translation is at fault, and then the full list is the useful part. A cut-off list would need a remark about how many places it leaves out, which is more machinery than this deserves.

The catalogue is named through fs::relative(po, root), so a report shows it the way it shows sources such as src/sub/a.cpp:4. In the test tree that gives fr.po, and for the real catalogue it gives resources/locale/fr/fr_FR.po. An absolute path would only lengthen the lines.

Two examples show the effect in the test tree. For "%d file", whose msgstr[1] is empty, the report today is src/sub/a.cpp:7: no French translation: "%d file". The new one adds (entry at fr.po:15) at the end. For "Marked", which has no entry and a single use, nothing is added, so the two situations can now be told apart. "Doubtful" is fuzzy, and once a second source file uses it too, its report ends with (also at src/sub/b.cpp:4; entry at fr.po:9).

The placeholder report is written later, from msgfmt's messages, where only a pointer to the text from the code is at hand. I look the entry up again with translations.at(text->Key()). That is safe because a text is handed to msgfmt only after the lookup in the loop has found its entry. Carrying a second pointer along with each text would work as well, but it would widen a data structure for the sake of a path taken only on failure.

None of this changes which texts are reported. The conditions for a missing, a fuzzy and a wrongly formatted translation stay as they are, and only the end of the messages grows. A catalogue that passes today therefore still passes. The existing wording also stays in place, so the fault strings the test looks for are still found.

In the test I add a second source file that uses "Missing" twice, "Doubtful" once and the sound "Balance of %s" once. The table of cases gains a column with the exact ending of each report, empty for "Marked". I compare everything from the last opening bracket on, so an unexpected addition fails as surely as an absent one. The count of five reports still holds, because further uses of a text do not make further reports, and a sound text used twice stays unreported.

The line numbers deserve a test of their own, since that small tree has no obsolete entry, no context and no msgid over several lines. A short file with all three, and with two entries that have no blank line between them, pins down the numbers 1, 9, 12 and 16. The obsolete lines come before the second entry, so a counter that passes over them gives wrong numbers from there on. The entry under msgctxt shows that the line of the msgid is kept, and not that of the context.

@@ -33,6 +33,8 @@
     std::vector<std::string> references;
     std::string flags;
     bool fuzzy = false;
+    // Line of the msgid in the file read, counted from 1, so that a report can lead to the entry.
+    int line = 0;
 
     std::string Key() const { return context + '\004' + id; }
     // Every form must hold text: for a plural, {"%d fichier", ""} counts as not translated, as
@@ -112,7 +114,8 @@
         started = false;
     };
     std::string line;
-    while (std::getline(in, line))
+    // Counted in the loop's head, so that the lines passed over with continue count too.
+    for (int number = 1; std::getline(in, line); ++number)
     {
         // Tested before the other comments, so that an obsolete line neither closes the entry
         // being read nor adds to it.
@@ -162,6 +165,7 @@
                 flush();
             started = true;
             current.id = Unquote(line);
+            current.line = number;
             target = &current.id;
         }
         else if (line.rfind("msgstr", 0) == 0)
@@ -211,6 +215,19 @@
 std::string Where(const PoEntry& entry)
 {
     return entry.references.empty() ? std::string("?") : entry.references.front();
+}
+
+// The places to look at besides the one Where gives, for the end of a report: the other uses of
+// the text in the code, then its entry in the catalogue, null when it has none. For example
+// " (also at src/b.cpp:4; entry at fr.po:9)"; empty when there is nothing to add.
+std::string Elsewhere(const PoEntry& text, const std::string& catalogue, const PoEntry* entry)
+{
+    std::string out;
+    for (size_t i = 1; i < text.references.size(); ++i)
+        out += (i == 1 ? "also at " : ", ") + text.references[i];
+    if (entry != nullptr)
+        out += (out.empty() ? "" : "; ") + ("entry at " + catalogue + ":" + std::to_string(entry->line));
+    return out.empty() ? out : " (" + out + ")";
 }
 
 // Text, where it is, and what is wrong with it, one line each. Source files
@@ -283,19 +300,25 @@
     // that found nothing.
     if (extracted != nullptr)
         *extracted = texts.size();
+    // The catalogue is named relative to root in the reports, as the source files are.
+    const std::string catalogue = fs::relative(po, root).string();
     for (const PoEntry& text : texts)
     {
         const auto found = translations.find(text.Key());
         if (found == translations.end() || !found->second.Translated())
         {
-            problems.push_back(Where(text) + ": no French translation: \"" + text.id + "\"");
+            // An entry with an empty form is named, which tells it from a text without any entry.
+            const PoEntry* const unfinished = found == translations.end() ? nullptr : &found->second;
+            problems.push_back(Where(text) + ": no French translation: \"" + text.id + "\"" +
+                               Elsewhere(text, catalogue, unfinished));
             continue;
         }
         // msgfmt leaves fuzzy entries out of what it compiles by default, so the program would
         // show the English text.
         if (found->second.fuzzy)
         {
-            problems.push_back(Where(text) + ": French translation is fuzzy: \"" + text.id + "\"");
+            problems.push_back(Where(text) + ": French translation is fuzzy: \"" + text.id + "\"" +
+                               Elsewhere(text, catalogue, &found->second));
             continue;
         }
         std::ostringstream entry;
@@ -344,7 +367,9 @@
                 problems.push_back("msgfmt: " + error);
             else
                 problems.push_back(Where(*text) + ": placeholders differ from the English: \"" + text->id +
-                                   "\": " + error.substr(error.find(' ', prefix.size()) + 1));
+                                   "\": " + error.substr(error.find(' ', prefix.size()) + 1) +
+                                   // Only texts found in the catalogue were handed to msgfmt.
+                                   Elsewhere(*text, catalogue, &translations.at(text->Key())));
         }
         // A failure with no recognised line must still fail the test, so the raw output is
         // reported when nothing else was.
@@ -385,6 +410,15 @@
                                                      "    wxPLURAL(\"%d file\", \"%d files\", n);\n"
                                                      "    static const char* kinds[] = {wxTRANSLATE(\"Marked\")};\n"
                                                      "    wxGetTranslation(\"Looked up\");\n"
+                                                     "}\n";
+    // Further uses of two faulty texts and of a sound one. The files are read in sorted order, so
+    // the place in a.cpp stays the first of each.
+    std::ofstream(root / "src" / "sub" / "b.cpp") << "void g()\n"
+                                                     "{\n"
+                                                     "    _(\"Missing\");\n"
+                                                     "    _(\"Doubtful\");\n"
+                                                     "    _(\"Balance of %s\");\n"
+                                                     "    _(\"Missing\");\n"
                                                      "}\n";
     // "Missing" and "Marked" are left out, "Doubtful" is fuzzy, "%d of %s" has its placeholders
     // swapped, and "%d file" lacks its second form. "Balance of %s" and "Looked up" are sound.
@@ -405,12 +439,14 @@
         const char* text;
         const char* where;
         const char* fault;
+        const char* elsewhere; // the other uses and the catalogue's entry, at the report's end
     } cases[] = {
-        {"Missing", "src/sub/a.cpp:4", "no French translation"},
-        {"Doubtful", "src/sub/a.cpp:5", "fuzzy"},
-        {"%d of %s", "src/sub/a.cpp:6", "placeholders differ"},
-        {"%d file", "src/sub/a.cpp:7", "no French translation"},
-        {"Marked", "src/sub/a.cpp:8", "no French translation"},
+        {"Missing", "src/sub/a.cpp:4", "no French translation",
+         " (also at src/sub/b.cpp:3, src/sub/b.cpp:6)"},
+        {"Doubtful", "src/sub/a.cpp:5", "fuzzy", " (also at src/sub/b.cpp:4; entry at fr.po:9)"},
+        {"%d of %s", "src/sub/a.cpp:6", "placeholders differ", " (entry at fr.po:12)"},
+        {"%d file", "src/sub/a.cpp:7", "no French translation", " (entry at fr.po:15)"},
+        {"Marked", "src/sub/a.cpp:8", "no French translation", ""},
     };
     for (const auto& c : cases)
     {
@@ -423,9 +459,44 @@
         ASSERT_NE(found, problems.end()) << c.text << " not reported in:\n" << all;
         EXPECT_EQ(found->rfind(c.where, 0), 0u) << *found;
         EXPECT_NE(found->find(c.fault), std::string::npos) << *found;
+        // None of the texts holds a bracket, so the last one opens what Elsewhere added.
+        const size_t tail = found->rfind(" (");
+        EXPECT_EQ(tail == std::string::npos ? std::string() : found->substr(tail), c.elsewhere) << *found;
     }
     // Five reports for seven texts: the two sound ones must not appear.
     EXPECT_EQ(problems.size(), std::size(cases)) << all;
+}
+
+// The line a report gives for an entry is that of its msgid, whatever stands
+// before it: obsolete entries, comments, a context, no blank line at all.
+TEST(CatalogueCheck, EntriesKnowTheLineOfTheirMsgid)
+{
+    TempDir temp;
+    const fs::path po = fs::path(temp.Path().utf8_string()) / "fr.po";
+    std::ofstream(po) << "msgid \"\"\n"
+                         "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                         "\n"
+                         "#~ msgid \"Gone\"\n"
+                         "#~ msgstr \"Parti\"\n"
+                         "\n"
+                         "#: src/a.cpp:1\n"
+                         "msgctxt \"menu\"\n"
+                         "msgid \"Open\"\n"
+                         "msgstr \"Ouvrir\"\n"
+                         "\n"
+                         "msgid \"\"\n"
+                         "\"Long \"\n"
+                         "\"text\"\n"
+                         "msgstr \"Texte long\"\n"
+                         "msgid \"Close\"\n"
+                         "msgstr \"Fermer\"\n";
+    std::vector<std::pair<std::string, int>> lines;
+    for (const PoEntry& entry : ReadPo(po))
+        lines.emplace_back(entry.id, entry.line);
+    // The header comes first, with its empty id.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"", 1}, {"Open", 9}, {"Long text", 12}, {"Close", 16}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CatalogueCheck, EveryTextOfTheProgramHasItsFrenchTranslation)
